The registry benchmarks time reads of one four-byte number, plus the trip from a write to its notification. Nothing shows what a larger value costs, or what a plain write costs when nobody waits for a message. Programs also keep binary values in the registry, and it accepts values of up to 16384 bytes, so a slowdown in copying or storing larger data would go unnoticed. Please add timings for reading and for writing a binary value at several sizes, from four bytes to the largest one allowed, with throughput reported. The existing benchmarks should keep their names and meaning.

The only value the Device constructor prepares is `Value`, a dword set to 1, so the read benchmark probably asks for four bytes of payload and no more. The other registry benchmark runs from a write leaving the program to the change's message arriving back at it, as its comment says. Neither has a size to vary. A cost that grows with the payload, such as an extra copy of the data in the client or the host, would therefore hardly move any figure the program reports today.

Writes have a second gap. The notification benchmark includes a write, but its time also covers the broker and the message queue. If that figure rises, I cannot tell whether storing the value or delivering the message became slower. A benchmark that only writes separates the two.

I want two new benchmarks, `BM_RegistryBlobRead` and `BM_RegistryBlobWrite`, each taking the value's size in bytes as its argument. The sizes are 4, 256, 4096 and `kMaxValueBytes`, which is 16384. The four-byte case carries as much payload as a dword and serves as the starting point, while the last case is the largest value the registry stores. Both call `SetBytesProcessed`, so the output has a throughput next to the time per operation. Adding an argument to the existing read benchmark would be less code, but it would change that benchmark's reported name and break comparisons with earlier results.

Both new benchmarks use `read_value` and `write_value` on an open key rather than `get_binary` and `set_binary`. The registry header describes those helpers as built over the basic operations, so they probably open the key on each call, and that would add a fixed cost which blurs the effect of size. `create_key` already returns an open key, and the constructor currently drops that result. I keep it in a `key` member of `Device`, so no additional call is needed during setup. The dword is still set right after it, as before.

The write benchmark must not send the same bytes twice. The broker notifies only when the stored content changes, so something on the host compares old and new content, and an unchanged write might take a shorter path. I copy a counter into the first four bytes before every write. The counter is static because the library may call the function several times while it looks for an iteration count, and a counter restarting at 1 could repeat what an earlier call left in the store. The smallest size is 4, so the four-byte copy always fits in the buffer.

Take the argument 4096. At present there is no benchmark to run with it, and the only prepared value is the dword 1. With the new code, the read benchmark fills a 4096-byte buffer with 0x5A, stores it once as a binary value named `Blob` before the timed loop, and then reads it back into the same buffer on each iteration. If it completes 1000 iterations, it reports 4096000 bytes processed. With the argument 16384 the value is exactly at the limit. The registry refuses only data over `kMaxValueBytes`, so that write should be accepted.

Failures must not look like fast results. Each benchmark skips with "no device" when the platform or the key is missing. The read benchmark skips when its preparing write is refused, and both stop with an error if an operation inside the loop returns false. Checking the result of each call costs one branch, which is negligible beside a trip to another process. The read passes no expected type, because the benchmark has just written the value itself.

The socket ping-pong stays at its 64-byte packet. Its helper caps the packet at 128 bytes, so it cannot act as a floor for the larger sizes, and raising that cap is a matter for the helper. The growth between the four sizes is still meaningful without it. One thing remains to be checked: every write persists, so many iterations at 16384 bytes may put a good deal of data into the device's temporary folder, depending on how the host stores its changes.

There is no unit test to add for a benchmark, but a run should confirm a few things. Eight new entries should appear, four for reading and four for writing, each with a bytes-per-second figure and none marked as an error. The 16384-byte entries matter most, because they show that the largest permitted value passes through the connection in both directions. The header comment also gains a sentence saying what the argument of the blob benchmarks means, since the number appears in their names without a unit.

@@ -1,12 +1,17 @@
 // Registry round trips through a real device host, next to the cost of the transport alone: a
-// bare SOCK_SEQPACKET ping-pong between two processes' worth of threads.
+// bare SOCK_SEQPACKET ping-pong between two processes' worth of threads. The blob benchmarks take
+// the value's size in bytes as their argument.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "device_process.h"
 #include "ping_pong.h"
@@ -16,6 +21,8 @@
 
 using lumo::platform::Root;
 constexpr std::u16string_view kKey = u"Software\\Vesk\\Bench";
+// The binary value the blob benchmarks read and write.
+constexpr std::u16string_view kBlob = u"Blob";
 
 // A request of a registry read's size.
 void BM_BareSocketPingPong(benchmark::State& state) { lumo::bench::BareSocketPingPong(state, 64); }
@@ -27,12 +34,13 @@
         std::string error;
         platform = lumo::platform::device::connect(process.socket_path(), u"bench", &error);
         if (platform) {
-            platform->registry().create_key(Root::CurrentUser, kKey);
+            key = platform->registry().create_key(Root::CurrentUser, kKey);
             platform->registry().set_dword(Root::CurrentUser, kKey, u"Value", 1);
         }
     }
     lumo::test::DeviceProcess process;
     std::unique_ptr<lumo::platform::Platform> platform;
+    std::optional<lumo::platform::RegKey> key;  // kKey, open
 };
 
 Device& device() {
@@ -52,6 +60,51 @@
     }
 }
 BENCHMARK(BM_RegistryReadRoundTrip)->UseRealTime();
+
+// Reads of a binary value through an open key.
+void BM_RegistryBlobRead(benchmark::State& state) {
+    auto& d = device();
+    if (!d.platform || !d.key) {
+        state.SkipWithError("no device");
+        return;
+    }
+    auto& registry = d.platform->registry();
+    std::vector<std::byte> data(static_cast<std::size_t>(state.range(0)), std::byte{0x5A});
+    if (!registry.write_value(*d.key, kBlob, lumo::platform::ValueType::Binary, data)) {
+        state.SkipWithError("write refused");
+        return;
+    }
+    for (auto _ : state) {
+        if (!registry.read_value(*d.key, kBlob, data)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RegistryBlobRead)->Arg(4)->Arg(256)->Arg(4096)->Arg(lumo::platform::kMaxValueBytes)->UseRealTime();
+
+// Writes of a binary value through an open key, with nobody waiting for the change.
+void BM_RegistryBlobWrite(benchmark::State& state) {
+    auto& d = device();
+    if (!d.platform || !d.key) {
+        state.SkipWithError("no device");
+        return;
+    }
+    auto& registry = d.platform->registry();
+    std::vector<std::byte> data(static_cast<std::size_t>(state.range(0)), std::byte{0x5A});
+    static std::uint32_t n = 0;  // as below: every write must change the value
+    for (auto _ : state) {
+        ++n;
+        std::memcpy(data.data(), &n, sizeof n);
+        if (!registry.write_value(*d.key, kBlob, lumo::platform::ValueType::Binary, data)) {
+            state.SkipWithError("write refused");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RegistryBlobWrite)->Arg(4)->Arg(256)->Arg(4096)->Arg(lumo::platform::kMaxValueBytes)->UseRealTime();
 
 // From the write leaving the program to the change's message arriving back at it.
 void BM_ChangeToNotification(benchmark::State& state) {
